When FreeType rejects a size or a glyph while a font is being realised, the result is quietly broken. A glyph that fails to load is blank with a zero advance, so its neighbours are drawn on top of it. A small bold glyph goes blank if the regular face cannot load it, even when the bold face can. A failed size selection still yields metrics. Please make these failures degrade sensibly: show the glyph when either face can supply it, otherwise keep a plausible width, and fall back to another strike or the blank font when a size is refused. Fonts that load cleanly must realise as before.

Build makes several FreeType calls that can fail, and it handles the failures unevenly. In the glyph loop a failing FT_Load_Glyph leads straight to continue. Glyph initialises advance to 0, so that byte ends up with no ink and no width. In a line of text the next character then lands exactly where the lost one should stand, and any measurement of the string comes out short. A missing shape is tolerable, but a missing width disturbs everything after it.

The failure need not be confined to one damaged outline. TrueType hinting runs programs stored in the font, and when the font-wide ones are broken FreeType can refuse every hinted load at that size while the outlines themselves are sound. Under the present lines such a font realises with 256 zero advances, although its glyphs could be drawn without hinting. So the first remedy is a second attempt with FT_LOAD_NO_HINTING added to the same flags. It runs only after the first attempt has failed, so a glyph that loads today is loaded by the same call.

I put that retry in a small helper, LoadGlyph, because both the loop and the render lambda need it. There is one exception. At tiny sizes the loop also renders each glyph with FT_LOAD_FORCE_AUTOHINT and keeps that version unless it has fewer pieces. If a failed autohinter load were retried unhinted, an unhinted shape could displace a good instructed one. The helper therefore returns false for a failed autohinted load, the trial mask stays empty, and the piece count keeps the earlier glyph whenever that one has ink.

When the outline cannot be read even unhinted, the width is often still known, because it is stored apart from the outline. FT_Get_Advance with FT_LOAD_NO_HINTING can read it for scalable faces as a 16.16 value. With an xppem of 16 and 1000 units per em, a character 500 units wide gives 524288, which rounds to 8 pixels. Today that byte gets 0. Only if this query fails too do I use the average character width, or half of xppem when there is no average.

I restrict that query to scalable faces. A bitmap strike has no meaningful scale from font units to pixels, so a stored width could come back as a number unrelated to the strike. For those faces half of xppem is the safer guess. The guess is at least 1, so a glyph without a readable width still moves the pen. A stored width of 0 is respected, however, since a combining mark may rightly have one.

The loop should also stop skipping render after a failure. Small bold sizes can take their ink from the regular face, and that face may load a glyph which the bold file has damaged. With continue gone, render gets its chance with the substitute advance, and it returns an empty mask if it has nothing to draw. Synthetic emboldening and the reading of slot->advance must stay inside the success branch, because after a failed load the slot does not describe this glyph.

The opposite case sits in render. It picks the regular face whenever that face has an index for the byte, and a failed load there returns an empty mask at once, even if the bold face would draw the same character. I make fromRegular mutable and clear it when the regular load fails, so the bold face is tried next. The later branches already test fromRegular, so the bold glyph gets neither the extra pixel nor the recentring. A failed autohinted attempt on the regular face still returns empty, for the same reason as in the helper.

Size selection is the other weak spot. The result of FT_Set_Pixel_Sizes on the main face is ignored, so after a refusal Build carries on computing metrics for a size that the face does not have. A font that claims a normal height over unloadable glyphs is worse than an honest blank one. FillWithoutFace already exists for blank glyphs of a plausible width, so I call it and return. Its comment speaks only of unreadable font files and has to mention this case as well.

For bitmap faces a refusal does not have to be final, because another strike may be sound. Take strikes of height 10, 13 and 16 and a wanted height of 14. The present loop settles on 13, calls FT_Select_Size once and ignores the answer. If that strike is damaged, the ascent and descent are read from metrics that were probably never set; with zeros, (0 + 63) >> 6 gives a cell of height 0. In the new loop 10 is accepted first, 13 is nearer but refused, and 16 is nearer than 10 and accepted, so 16 is used.

That loop has to keep its tie rule. The present comparison is a strict less-than, so the earlier of two equally near strikes stays. I skip a candidate when its distance is greater than or equal to that of the current best, which amounts to the same rule. I also select the best strike again after the loop, because a refused attempt later in the list may have disturbed the active size. If no strike can be selected, the blank font is returned.

I considered handing back the blank font as soon as any glyph fails, which would be simpler. That would throw away a whole readable face because of one bad outline. Throwing is no better: callers store the result of Realize directly, and FillWithoutFace shows that a font which cannot be used is meant to degrade to something drawable. So each failure is handled at the level where it happens, glyph by glyph or size by size.

A test should use a font with one damaged glyph and check that its byte has the stored width and no runs, while the neighbouring bytes keep their ink. A second font with a broken font program should realise with inked glyphs. A small bold request whose regular file has a damaged glyph should show the bold face's shape. For sound fonts, advances and runs should match what Realize gives today, since every fallback depends on a FreeType call having failed.

@@ -3,6 +3,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_ADVANCES_H
 #include FT_SYNTHESIS_H
 #include FT_TRUETYPE_IDS_H
 #include FT_TRUETYPE_TABLES_H
@@ -59,7 +60,31 @@
     return false;
 }
 
-// A font with no face behind it (no font file could be read): blank glyphs of a plausible width.
+// Loads a glyph into the face's slot. Broken hinting programs can make FreeType refuse glyphs whose
+// outlines are sound, so a failed load is tried again without hinting. A forced autohinter load is
+// not: it is only ever an alternative to a glyph already made, which is then the better one.
+bool LoadGlyph(FT_Face face, FT_UInt index, FT_Int32 flags) {
+    if (FT_Load_Glyph(face, index, flags) == 0)
+        return true;
+    if (flags & FT_LOAD_FORCE_AUTOHINT)
+        return false;
+    return FT_Load_Glyph(face, index, flags | FT_LOAD_NO_HINTING) == 0;
+}
+
+// The advance of a glyph that cannot be loaded: the width the font stores for it, or the fallback
+// when that cannot be read either. Bitmap faces have no scale from font units to pixels.
+int NominalAdvance(FT_Face face, FT_UInt index, int fallback) {
+    FT_Fixed advance = 0;
+    if (!FT_IS_SCALABLE(face) ||
+        FT_Get_Advance(face, index, FT_LOAD_NO_HINTING, &advance) != 0) {
+        return fallback;
+    }
+    // 16.16 fixed point, rounded to whole pixels.
+    return int((advance + 0x8000) >> 16);
+}
+
+// A font with no usable face behind it (no font file could be read, or FreeType accepts no size
+// for the face): blank glyphs of a plausible width.
 void FillWithoutFace(const LOGFONT& lf, long h, RealizedFont& f) {
     // A positive height is the whole cell and a negative one the em, with the cell taken as 5/4 of
     // the em. A height of -16 gives a cell of 20, ascent 16, descent 4 and advance 8.
@@ -187,7 +212,11 @@
             xppem = avg > 0 ? RoundDiv(w * upem, avg) : w * 2;
             xppem = std::clamp(xppem, 1L, kMaxPixels * 2);
         }
-        FT_Set_Pixel_Sizes(face, FT_UInt(xppem), FT_UInt(ppem));
+        // Without a size no glyph can be loaded, and the metrics would describe nothing.
+        if (FT_Set_Pixel_Sizes(face, FT_UInt(xppem), FT_UInt(ppem)) != 0) {
+            FillWithoutFace(lf, h, *f);
+            return f;
+        }
         long ext = 0;
         if (hhea) {
             // The line gap counts only as far as the cell does not already cover it: gap 100, cell
@@ -220,15 +249,22 @@
         // Bitmap faces: the strike nearest the requested height.
         long want = h > 0 ? h : -h;
         // Strikes are not scaled, so the metrics below come from the chosen strike and may differ
-        // from the request. On a tie the earlier strike stays.
-        int best = 0;
-        for (int i = 1; i < face->num_fixed_sizes; ++i) {
-            if (std::labs(face->available_sizes[i].height - want) <
-                std::labs(face->available_sizes[best].height - want)) {
+        // from the request. On a tie the earlier strike stays. Strikes that FreeType refuses are
+        // passed over.
+        int best = -1;
+        for (int i = 0; i < face->num_fixed_sizes; ++i) {
+            if (best >= 0 && std::labs(face->available_sizes[i].height - want) >=
+                                 std::labs(face->available_sizes[best].height - want)) {
+                continue;
+            }
+            if (FT_Select_Size(face, i) == 0)
                 best = i;
-            }
-        }
-        FT_Select_Size(face, best);
+        }
+        // Selected again, because a strike refused after it may have disturbed the active size.
+        if (best < 0 || FT_Select_Size(face, best) != 0) {
+            FillWithoutFace(lf, h, *f);
+            return f;
+        }
         // These are 26.6 fixed point values, 64 to the pixel. Adding 63 rounds up, so that a
         // partly used row still belongs to the cell: 656 (10.25 pixels) becomes 11.
         ascent = (face->size->metrics.ascender + 63) >> 6;
@@ -295,13 +331,19 @@
     auto render = [&](int b, int advance, bool embolden = true) -> GlyphMask {
         FT_UInt gi = charIndex(face, b);
         FT_UInt ri = regular ? charIndex(regular, b) : 0;
-        // The regular face draws the glyph if it has it, or if neither face does. A glyph found
-        // only in the bold face is drawn from there, without the extra pixel.
-        const bool fromRegular = regular && (ri != 0 || gi == 0);
-        FT_Face src = fromRegular ? regular : face;
-        if (FT_Load_Glyph(src, fromRegular ? ri : gi, glyphFlags[std::size_t(b)]) != 0)
+        const FT_Int32 flags = glyphFlags[std::size_t(b)];
+        // The regular face draws the glyph if it has it, or if neither face does. A glyph that only
+        // the bold face has, or can load, is drawn from there, without the extra pixel.
+        bool fromRegular = regular && (ri != 0 || gi == 0);
+        if (fromRegular && !LoadGlyph(regular, ri, flags)) {
+            // A failed autohinted attempt stays empty, so that the caller keeps the glyph it has.
+            if (flags & FT_LOAD_FORCE_AUTOHINT)
+                return {};
+            fromRegular = false;
+        }
+        if (!fromRegular && !LoadGlyph(face, gi, flags))
             return {};
-        FT_GlyphSlot slot = src->glyph;
+        FT_GlyphSlot slot = (fromRegular ? regular : face)->glyph;
         if (choice.oblique && slot->format == FT_GLYPH_FORMAT_OUTLINE)
             FT_GlyphSlot_Oblique(slot);
         if (!fromRegular && choice.embolden)
@@ -335,15 +377,21 @@
     for (int b = 0; b < 256; ++b) {
         Glyph& g = f->glyphs[std::size_t(b)];
         g.index = charIndex(face, b);
-        if (FT_Load_Glyph(face, g.index, loadFlags) != 0)
-            continue;
-        FT_GlyphSlot slot = face->glyph;
-        if (choice.embolden)
-            FT_GlyphSlot_Embolden(slot);
-        // Rounds 26.6 to whole pixels: 475 gives 7 and 480 gives 8. It must be read before render,
-        // which loads glyphs into the same slot. The advance is the chosen face's even when the
-        // regular face supplies the ink.
-        g.advance = int((slot->advance.x + 32) >> 6);
+        if (LoadGlyph(face, g.index, loadFlags)) {
+            FT_GlyphSlot slot = face->glyph;
+            if (choice.embolden)
+                FT_GlyphSlot_Embolden(slot);
+            // Rounds 26.6 to whole pixels: 475 gives 7 and 480 gives 8. It must be read before
+            // render, which loads glyphs into the same slot. The advance is the chosen face's even
+            // when the regular face supplies the ink.
+            g.advance = int((slot->advance.x + 32) >> 6);
+        } else {
+            // An unreadable glyph keeps its place in the line, or the next one would be drawn over
+            // it. The regular face may still supply the ink.
+            const int average = f->tm.tmAveCharWidth > 0 ? int(f->tm.tmAveCharWidth)
+                                                         : std::max(1, int(xppem / 2));
+            g.advance = NominalAdvance(face, g.index, average);
+        }
         masks[std::size_t(b)] = render(b, g.advance);
         // At the tiny sizes the faces' own instructions square bowls off (the scale face's 0
         // reads as D) where the autohinter keeps them round; but it may lose a dot (of i, of
